The settings store tests spell out the same raw registry checks several times, and the copies have drifted. One starts from a sentinel type, one starts from zero, and the setup for text without a terminating NUL reads the type but never compares it. These checks should be stated once and behave alike, including a REG_SZ check for the unterminated text. Failures should name the registry key. A missing value should still fail the test, but may let the remaining checks run. Every type, byte and absence check made today must stay.

Among the ways the tests look at the registry behind the store's back, two matter here. One reads a value through GetRawValue and compares its type and bytes. The other confirms that a key exists while a given value does not. Both are written out by hand wherever they are needed, each time with a local DWORD and a local std::string to receive the results, so the point of the test sits among the plumbing.

The copies are also not equal. The loop over the write cases sets the type to 0xdeadbeef and explains that a read that fills in nothing must not pass by accident. The loop over values that do not convert starts from 0 and has no such explanation. SetSzWithoutNul leaves its type uninitialised, passes it to GetRawValue, and then compares only the bytes. Nothing is failing because of this, but the strength of the check depends on which copy one happens to read.

The SetSzWithoutNul case shows the difference best. For the text "abc", the present lines require the stored bytes to be 61 62 63 and ignore the type. If the value had been stored as REG_BINARY with those same three bytes, the function would accept it. With the shared check the expectation is REG_SZ plus 61 62 63, so that outcome fails. RegSetValueExA is called there with REG_SZ, so the additional comparison holds for what the function does today.

I want two small functions at the top of the file, one for each question. ExpectRawValue takes the key, the value name, the expected type and the expected bytes. It owns the sentinel and its comment. ExpectKeyWithoutValue takes the key and the value name, and it pairs KeyExists with a negative GetRawValue. A single function with an optional expectation would also work, but then a call would not say plainly whether a value should be there. Both functions fix the root to HKEY_CURRENT_USER, because each of the places that uses them passes exactly that root, and a root parameter would only repeat it.

Failure messages need some thought, because a failure inside a shared function reports that function's line and not the line of the call. Printing the key solves most of this, since the keys in the loops are built from the case number or the letter. It even improves one case. When the letter is the empty string, the key is K\|, and the present checks append only the letter, so the message gains nothing. The shared check prints K\| instead. The loop over values that do not convert also separates its two keys, N\ plus the index and N\fresh\ plus the index, so the message tells the seeded value from the fresh path. The hexadecimal view of the stored bytes stays in the message as well.

One behaviour shifts. ASSERT_TRUE returns from the function it stands in, so in the two loops a missing value ends the whole test today. Inside ExpectRawValue it ends only that function, and the loop goes on to its next check. The test is still marked as failed, and the comparisons that would need the missing value are skipped. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but the later checks do not depend on the locals that were read, and seeing the other cases is more useful than stopping at the first one.

The seeded value deserves care, because its expected bytes contain a NUL. They have to stay the std::string literal "sentinel\0"s, which is nine bytes long. A plain character literal converted to std::string would stop at eight, and the comparison would then be wrong. The parameter is a const std::string reference, so the full length arrives intact.

No new test is needed, since the existing cases exercise both functions. What has to hold is that each place keeps its expectations: the case's own type and bytes after a write, REG_SZ and the seeded bytes after a value that does not convert, and an existing key without the value "v" on a fresh path or after a letter that stores nothing. The calls to WriteSetting and their expected status 0 stay as they are.

@@ -73,6 +73,25 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Checks that the value under HKEY_CURRENT_USER holds exactly this type and these bytes.
+void ExpectRawValue(const std::string& key, const std::string& name, DWORD type,
+                    const std::string& bytes) {
+  // Sentinel type, so a read that fills in nothing cannot pass by accident.
+  DWORD storedType = 0xdeadbeef;
+  std::string stored;
+  ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, key, name, &storedType, &stored)) << key;
+  EXPECT_EQ(storedType, type) << key;
+  EXPECT_EQ(stored, bytes) << key << ": " << Hex(stored);
+}
+
+// Checks that the key exists under HKEY_CURRENT_USER but holds no value of this name.
+void ExpectKeyWithoutValue(const std::string& key, const std::string& name) {
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key)) << key;
+  DWORD type;
+  std::string bytes;
+  EXPECT_FALSE(GetRawValue(HKEY_CURRENT_USER, key, name, &type, &bytes)) << key;
+}
+
 // The ANSI setter counts a NUL that directly follows the data as the terminator, so
 // the stored bytes must be followed by something else to stay unterminated.
 void SetSzWithoutNul(const std::string& key, const std::string& name, const std::string& text) {
@@ -88,12 +107,8 @@
                        static_cast<DWORD>(text.size())),
       ERROR_SUCCESS);
   ::RegCloseKey(handle);
-  DWORD type;
-  std::string stored;
-  // Reads the raw bytes back and requires them to equal the text exactly, which shows that no
-  // terminator was added.
-  ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, key, name, &type, &stored));
-  ASSERT_EQ(stored, text) << Hex(stored);
+  // The raw bytes must equal the text exactly, which shows that no terminator was added.
+  ExpectRawValue(key, name, REG_SZ, text);
 }
 
 // Each test gets a fresh registry sandbox and a fresh temporary folder, both built before the test
@@ -220,12 +235,7 @@
     // another.
     std::string key = "W\\" + std::to_string(i);
     EXPECT_EQ(WriteSetting("HKCU", key, "v", c.letter, c.value), 0);
-    // Sentinel type, so a read that fills in nothing cannot pass by accident.
-    DWORD type = 0xdeadbeef;
-    std::string bytes;
-    ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, key, "v", &type, &bytes));
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(bytes, c.bytes) << Hex(bytes);
+    ExpectRawValue(key, "v", c.type, c.bytes);
     SettingValue output = "sentinel";
     // The null default must be replaced by the stored value, so readBack comes only from the
     // registry.
@@ -265,19 +275,14 @@
     // changed its type.
     SetRawValue(HKEY_CURRENT_USER, key, "v", REG_SZ, "sentinel\0"s);
     EXPECT_EQ(WriteSetting("HKCU", key, "v", cases[i].letter, cases[i].value), 0);
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, key, "v", &type, &bytes));
-    EXPECT_EQ(type, DWORD{REG_SZ});
-    EXPECT_EQ(bytes, "sentinel\0"s) << Hex(bytes);
+    ExpectRawValue(key, "v", REG_SZ, "sentinel\0"s);
 
     // The same on a fresh path: the key is created, no value is.
     std::string fresh = "N\\fresh\\" + std::to_string(i);
     // On a fresh path the key is created before the conversion fails, so the key exists but holds
     // no value.
     EXPECT_EQ(WriteSetting("HKCU", fresh, "v", cases[i].letter, cases[i].value), 0);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, fresh));
-    EXPECT_FALSE(GetRawValue(HKEY_CURRENT_USER, fresh, "v", &type, &bytes));
+    ExpectKeyWithoutValue(fresh, "v");
   }
 }
 
@@ -296,10 +301,7 @@
     // K\|.
     std::string key = std::string("K\\") + letter + "|";
     EXPECT_EQ(WriteSetting("HKCU", key, "v", letter, std::string("x")), 0) << letter;
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key)) << letter;
-    DWORD type;
-    std::string bytes;
-    EXPECT_FALSE(GetRawValue(HKEY_CURRENT_USER, key, "v", &type, &bytes)) << letter;
+    ExpectKeyWithoutValue(key, "v");
   }
 }
 
